The tests that drive a real port against the emulator give up too early. Several stop waiting after about three seconds, although the test support sets a much longer limit for conditions that must come, so a busy machine can fail them with nothing wrong in the port. Two of these tests are also unsafe once a check stops them early, because the port's handlers can then touch test variables that no longer exist, and a plain failure may turn into a crash. These tests should use the shared limit and fail cleanly.

The tests on the pseudo-terminal wait for things that happen on other threads and in another process: a packet coming back, a line reported lost, a port closing itself. Three of them wait with a hand-written loop of 300 rounds that sleeps 10 ms per round, which gives up after roughly 3 seconds. A fourth wait passes 3000 directly to `WaitForFrames`. None of these numbers comes from the behaviour of the port, so they act as hidden speed requirements on the machine.

The program already has a number for this purpose. `ConditionWaitMs` in the test support is 60000, and its comment says that a machine with every core busy reaches a condition late but does reach it, while a passing test never waits the limit out. `WaitUntil` in this file uses that limit, but it is defined in the middle of the file, just before the test about a line lost while idle. The tests above it cannot call it, which is probably why they carry their own loops.

Take the test that cuts the line and suppose that the receive thread gets to run only 4 seconds after the cut. Under the present code the loop finishes its 300 rounds, `LineLost()` still returns false, and `EXPECT_TRUE(Port.LineLost())` fails, although the port would have reported the loss a second later. With `WaitUntil` the same run polls every 5 ms, sees the loss at about 4 seconds and passes. On a fast machine both versions leave the wait as soon as the condition holds, so the longer limit costs a passing run nothing.

The second problem is the order of the local variables. In the send and receive test, `Port` and `Packet` are declared before `Lock` and `Got`, and C++ destroys locals in reverse order. When an `ASSERT_` macro fails after `Open`, the function returns at once without reaching `Port.Close()`. `Got` and `Lock` are then destroyed first, while the port is still open and its receive thread may still call `OnPacket`. That handler locks a destroyed mutex and pushes into a destroyed vector.

The two problems feed each other. Suppose that the first packet arrives 4 seconds after the frame is sent. The present loop ends with `Got` empty, `ASSERT_GE(Got.size(), 1u)` fails with 0 against 1, and the locals begin to go away just when the late packet is due. What should be one readable failure can become undefined behaviour that takes the remaining tests of the program down with it. Under the new code the packet is simply waited for, and if it never comes, the variables that the handler uses are still alive while the port shuts down.

The test about a line lost while idle has the same weakness with `Told` and `OpenWhenTold`. Both are declared after `Port`, and the `OnLineLost` handler writes to them. If the emulator does not confirm the cut in time, or the notice is later than the wait allows, the assertion returns and the atomics are gone before the port is. Being atomic protects them against concurrent access, but does nothing for their lifetime.

I fix the lifetime by declaring what the handlers write to before the port, so that it is destroyed after the port. An alternative is a guard object that closes the port on every way out of the test, but that adds a type to do what declaration order already does. Another is to turn the assertions into `EXPECT_` checks so that `Port.Close()` is always reached, but the later lines would then read `Got[0]` from an empty vector. The order of declarations is the smallest remedy, and a short comment in each test says why the order matters, because it looks arbitrary otherwise.

This relies on the destructor of `TComPort` stopping the receive thread. It probably does, since a `std::thread` member that is still joinable when it is destroyed ends the program. `Packet` stays declared after `Port`, so the splitter still goes before the port that it is attached to, as it does today. `Emulator` stays first in both tests, so the device outlives the port that has it open.

For the waits I move `WaitUntil` up to the helpers at the top of the file and leave its body as it is. Raising the loop count from 300 to 6000 would also lengthen the limit, but it would keep three copies of the same loop and a number that has to be kept in step with `ConditionWaitMs` by hand. A forward declaration would leave the definition in place, yet it would keep a second unnamed namespace for a single function. With the helper at the top, the second unnamed namespace has no content left and goes away.

The wait in the send and receive test needs a closer look, because its loop and the check after it disagree. The loop stops early only when `Got.size() >= 2`, but the assertion accepts a single packet and the comparison looks at `Got[0]` alone. If only the acknowledgement arrives, the present test uses up all 300 rounds and then passes. If I kept the count of 2 under the long limit, the same case would take a minute before passing, or would fail if I asserted the wait, which is a new demand on the emulator.

So the wait there asks for what the test actually checks, namely that `Got` is not empty. An assertion on the wait takes over the role of the size check: both stop the test when no packet has come, so `Got[0]` is read only when it exists. The comparison with `06KOK!` stays as it is. The comment that speaks of two packets has to change too, because the test now waits for the first one only. The condition takes `Lock` inside the lambda on each call and releases it before the sleep, so the receive thread can deliver a packet between two polls.

In the cut test and in the test where the device goes away, the loop and the expectation after it collapse into one expectation on `WaitUntil`. The condition is the same as before, `LineLost()` in one case and `!Connected()` in the other, so no check becomes weaker. The message about a port that still reads as connected stays with its expectation. Both comments that mention 3 seconds would become false, so they are reworded. The last wait, for the frame on the second terminal, only needs `ConditionWaitMs` in place of 3000.

There is one cost. When the port really is broken, these tests now take up to a minute to say so. I accept that, because it happens only in a failing run, and the test about the idle loss already behaves this way. It also means that a failure of one of these waits points to the port or the emulator and not to a slow scheduler.

No new test is needed, since the change is about how the existing ones wait and stop. They should still pin down the same facts: the first packet is `06KOK!`, a cut line reads as lost and refuses a write with -1, the loss is told exactly once, and a reopened port reaches the new terminal. To check the lifetime part by hand, one can make an assertion after `Open` fail on purpose under a thread or address sanitizer and confirm that only the assertion is reported.

@@ -23,6 +23,19 @@
     std::vector<std::string> Chunks;
     std::vector<std::string> Packets;
 };
+
+// Waits, off the receive thread, until Done holds; false when it never does.
+bool WaitUntil(const std::function<bool()>& Done)
+{
+    // The wait is bounded by ConditionWaitMs and checks Done every 5 ms. Done is checked once more
+    // after the deadline only if the sleep overran it.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConditionWaitMs);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() > Deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Builds a fresh splitter per call that frames on "@" and "$", ignores case and stops at Limit
 // buffered bytes. It feeds each chunk as its own HandleData call and returns the texts OnPacket
@@ -172,12 +185,14 @@
 {
     TEmulatorProcess Emulator;
     ASSERT_FALSE(Emulator.Device().empty());
+    // Declared before Port, so that they outlive it: a failed assertion leaves the test with the
+    // port still open, and OnPacket may run until the port is gone.
+    std::mutex Lock;
+    std::vector<std::string> Got;
     TComPort Port;
     TComDataPacket Packet;
     Packet.StartString = "@";
     Packet.StopString = "$";
-    std::mutex Lock;
-    std::vector<std::string> Got;
     // OnPacket runs on the port's receive side while the test thread polls Got, so both sides take
     // Lock.
     Packet.OnPacket = [&](TObject*, const std::string& Text) {
@@ -196,17 +211,14 @@
     ASSERT_EQ(Port.Write(Frame, sizeof Frame), static_cast<int>(sizeof Frame));
     ASSERT_TRUE(Emulator.WaitForFrames(1, ConditionWaitMs));
     EXPECT_EQ(Emulator.Frames()[0].Bytes, "@E6 06 00$<00>");
-    // The acknowledgement and the drive report come back as packets.
-    for (int i = 0; i < 300; ++i) {
-        {
-            std::lock_guard<std::mutex> Guard(Lock);
-            if (Got.size() >= 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The acknowledgement comes back as the first packet. Whatever follows it is not waited for,
+    // because nothing below looks at it.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return !Got.empty();
+    })) << "no packet came back";
     {
         std::lock_guard<std::mutex> Guard(Lock);
-        ASSERT_GE(Got.size(), 1u);
         EXPECT_EQ(Got[0], "06KOK!");
     }
     Port.Close();
@@ -221,39 +233,23 @@
     TComPort Port;
     Port.SetPort(Emulator.Device());
     Port.Open();
-    // "cut" asks the emulator to drop its side of the pseudo-terminal. The port is then polled for
-    // up to 3 s until it reports the line lost.
+    // "cut" asks the emulator to drop its side of the pseudo-terminal. The port notices that on
+    // its receive thread, so the test waits until it reports the line lost.
     ASSERT_TRUE(Emulator.Control("cut"));
-    for (int i = 0; i < 300 && !Port.LineLost(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Port.LineLost());
+    EXPECT_TRUE(WaitUntil([&] { return Port.LineLost(); })) << "a cut line does not read as lost";
     EXPECT_EQ(Port.Write("@", 1), -1);
     Port.Close();
 }
 
-namespace {
-
-// Waits, off the receive thread, until Done holds; false when it never does.
-bool WaitUntil(const std::function<bool()>& Done)
-{
-    // The wait is bounded by ConditionWaitMs and checks Done every 5 ms. Done is checked once more
-    // after the deadline only if the sleep overran it.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConditionWaitMs);
-    while (!Done()) {
-        if (std::chrono::steady_clock::now() > Deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-}  // namespace
-
 TEST(ComPort, TellsOfALineLostWhileNothingIsSentOnceAndBeforeItCloses)
 {
     TEmulatorProcess Emulator;
-    TComPort Port;
+    // The handler may run on another thread, so Told and OpenWhenTold are atomics. They are
+    // declared before Port, so that they outlive it: a failed assertion leaves the test with the
+    // port still open, and the handler may run until the port is gone.
     std::atomic<int> Told{0};
     std::atomic<bool> OpenWhenTold{false};
-    // The handler may run on another thread, so Told and OpenWhenTold are atomics.
+    TComPort Port;
     Port.OnLineLost = [&] {
         OpenWhenTold = Port.Connected();
         ++Told;
@@ -295,9 +291,9 @@
     Port.Open();
     ASSERT_TRUE(Port.Connected());
     ASSERT_TRUE(First->Control("cut"));
-    // The test waits up to 3 s for the port to close itself once the first terminal goes away.
-    for (int i = 0; i < 300 && Port.Connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Port.Connected()) << "a port whose device has gone still reads as connected";
+    // The port closes itself once the first terminal goes away.
+    EXPECT_TRUE(WaitUntil([&] { return !Port.Connected(); }))
+        << "a port whose device has gone still reads as connected";
     // The first emulator is stopped before the link is pointed at the second.
     First.reset();
 
@@ -310,7 +306,7 @@
     EXPECT_FALSE(Port.LineLost());
     const char Frame[] = "@E6 06 00$";
     EXPECT_EQ(Port.Write(Frame, sizeof Frame), static_cast<int>(sizeof Frame));
-    EXPECT_TRUE(Second.WaitForFrames(1, 3000));
+    EXPECT_TRUE(Second.WaitForFrames(1, ConditionWaitMs));
     Port.Close();
     std::remove(Path.c_str());
 }
